Some cipher tests say too little when they fail, and a few can pass or misbehave for the wrong reason. The multi-block NIST comparison should name the wrong block, the FIPS key should have its length checked before it is copied, and an unsuccessful fallback search should explain itself. The other-installation test must confirm that both UIDs are really installed. The tests should also pin down what bad input gives: a wrong key and a damaged block yield other text with no log line, and irregular Base64 is either read leniently or refused. No existing check may be weakened.

The cipher functions have an unusual error contract: apart from a failure of the cipher library itself, they report nothing. A wrong key or damaged data comes back as unreadable or empty text, and the caller has to judge by the text. The tests therefore carry more weight than usual. A failing test should say precisely what went wrong, and a passing one should pass for the reason it claims. Several tests here fall short on one of these two points.

The clearest example is `DataOfAnotherInstallationDoesNotRead`. It installs a UID, encrypts "mine", installs a second UID and expects that the text no longer reads as "mine". `installUID` returns nothing, and the store call inside it returns a bool that is dropped. If the first entry is not stored, the keys fall back to a UID drawn for this installation. The encryption then uses that drawn UID, and the final `EXPECT_NE` still passes because the key has changed anyway.

I fix that by asking `CipherKeys::getInstalledUID` after each of the first two installs and stopping the test if the answer is not the UID that was just installed. I also decrypt once under the first UID, so that a broken round trip cannot pass as "does not read". Finally, I install the first UID again and expect "mine" back. That last step shows that the UID, and not something lost along the way, decides whether the text reads.

Changing `installUID` to return a result would be the more direct fix, but it belongs to the shared test environment, and other tests build on that. Checking the installed UID at the point of use needs no change there. It is also the stronger check, because it covers reading the entry back as well as storing it.

The FIPS-197 test has a set-up problem of another kind. It decodes the key into `k` and copies all of `k` into a 32-byte `AESKey`. If the hex decoder ever returned more than 32 bytes, the copy would write past the array and the test would misbehave instead of failing. If it returned fewer, the rest of the key would stay zero and only the cipher comparison would fail, which points at the wrong function. An `ASSERT_EQ` on the two sizes before the copy settles both cases.

The SP 800-38A test compares four blocks at once. `EXPECT_EQ` prints both texts whole, which means 128 hex digits on each side, and leaves the reader to find the difference. The blocks are encrypted independently, so the useful fact is which block is wrong. I add a small function, `sameBlocks`, that returns a `::testing::AssertionResult` and takes the block length: 32 for the hex form and 16 for the plain text.

Suppose one digit at character 70 of the cipher text were wrong. Today the report shows two long strings that look alike. With `sameBlocks`, the scan stops at 70, the block start is 70 minus 70 % 32, which is 64, and the message says that block 2 differs at character 70 and shows only those 32 digits of each side. Blocks and characters both count from 0, and the comment on the function says so.

The function must not lose any strictness. It returns success only when `actual == expected`, so a result that is too short or too long still fails. For a cut text the scan stops at the end of the shorter string. The block start is never beyond that position, so `substr` cannot throw, and the missing block is shown as an empty string next to the two lengths. I use `::testing::PrintToString` for the two blocks because the decrypted text holds unprintable bytes, which it escapes.

A comparison helper that wrongly says "equal" would silence the checks built on it, so it gets a short test of its own. Comparing "aaaabbxbcccc" with "aaaabbbbcccc" in blocks of 4 has to name block 1 and character 6. Comparing "aaaa" with "aaaabbbb" has to name block 1, character 4 and the lengths 4 and 8. I compare the whole message, since the message is the reason for the function to exist.

`AWrongKeyGivesOtherTextNotAnError` promises in its name that no error is raised, but its checks look at the text alone. A `LogCapture` held for the whole test, with a check at the end that it collected no line, covers the other half of the name. If a line does appear, the failure prints the first one, so nobody has to rerun the test just to see it.

Damaged data deserves the same treatment, so I add a test with three full blocks. For each block in turn it changes the first hex digit, to '0' or, if it is '0' already, to '1', so that the data really changes. The text before the damaged block and the text after it must still be intact, and the whole must differ from the original. The damaged block itself is not predictable, and it may even come out shorter because a zero byte ends its contribution. That is why the later text is measured from the end of the result. Two intact blocks guarantee at least 32 characters, and an `ASSERT_GE` protects the `substr` calls if that ever stops being true.

The Base64 lines check one skipped line break and two refused texts. The decoder's contract says more: it stops at the first '=', and an incomplete last group contributes its whole bytes. I put these cases into a named table together with the present three. "Zg" without padding gives "f", "Zm9vY" gives "foo" because the fifth character alone holds only 6 bits, and "Zm8=Zm9v" gives "fo". These matter because a stricter decoder would look like an improvement while changing what existing text reads as.

On the refusing side, '-' and '_' are worth naming, since they belong to the URL-safe variant and not to the standard alphabet. "Zm9-" therefore gives "" and not "fo" or three bytes. A byte above 0x7f is the usual trap when a signed `char` indexes a table, so "Zm9v\xff" is in as well, and so is a bad character in an incomplete last group. Each case runs under a `SCOPED_TRACE` with its name, which matters when the expected value is just an empty string.

The last gap is the fallback search. When no candidate is found, `ASSERT_FALSE(plain.empty())` stops the test correctly, but the report only says that `plain.empty()` is true. The reason stands in a comment that the person reading a build log does not have at hand, so I state it in the assertion message. The search itself stays as it is, and no program code changes for any of this.

@@ -15,6 +15,35 @@
 
 std::string bytes(const char* hex) { return AESHexDecode(hex); }
 
+// Compares two texts that consist of blocks of blockLength characters. Blocks are encrypted one by
+// one, so a failure names the first block that is wrong and shows only that block of each side.
+// Blocks and characters count from 0.
+::testing::AssertionResult sameBlocks(const std::string& actual, const std::string& expected,
+                                      std::size_t blockLength) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Not beyond the end of either text, as at is not: a missing block shows as "".
+    const std::size_t start = at - at % blockLength;
+    return ::testing::AssertionFailure()
+           << "block " << start / blockLength << " differs at character " << at << ": got "
+           << ::testing::PrintToString(actual.substr(start, blockLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, blockLength)) << " (lengths " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+TEST(SameBlocks, NamesTheFirstBlockThatDiffers) {
+    EXPECT_TRUE(sameBlocks("aaaabbbb", "aaaabbbb", 4));
+    const ::testing::AssertionResult changed = sameBlocks("aaaabbxbcccc", "aaaabbbbcccc", 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "block 1 differs at character 6: got \"bbxb\", expected \"bbbb\" (lengths 12 and 12)");
+    const ::testing::AssertionResult cut = sameBlocks("aaaa", "aaaabbbb", 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "block 1 differs at character 4: got \"\", expected \"bbbb\" (lengths 4 and 8)");
+}
+
 // FIPS-197 Appendix C.3 (AES-256).
 constexpr const char* kC3Key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kC3Plain = "00112233445566778899aabbccddeeff";
@@ -23,6 +52,8 @@
 TEST(AESKnownAnswers, Fips197C3WithItsKeyBytes) {
     AESKey key{};
     const std::string k = bytes(kC3Key);
+    // The copy below trusts this length: more bytes would not fit the key, fewer would leave zeros.
+    ASSERT_EQ(k.size(), key.size()) << "the key's hex digits were not decoded to a whole key";
     std::copy(k.begin(), k.end(), key.begin());
     EXPECT_EQ(AESEncryptWithKey(key, bytes(kC3Plain)), kC3Cipher);
 }
@@ -55,11 +86,11 @@
     // Blocks are encrypted independently of each other, so the first 16 bytes alone give the first
     // 32 hex digits of the full result.
     EXPECT_EQ(AESEncryptWithPassphrase(plain.substr(0, 16), pass), cipher.substr(0, 32));
-    EXPECT_EQ(AESEncryptWithPassphrase(plain, pass), cipher);
-    EXPECT_EQ(AESEncrypt(plain, pass), cipher);
+    EXPECT_TRUE(sameBlocks(AESEncryptWithPassphrase(plain, pass), cipher, 32));
+    EXPECT_TRUE(sameBlocks(AESEncrypt(plain, pass), cipher, 32));
     // Comes back whole because the text holds no zero byte and ends in 0x10, which is not white
     // space; decryption would cut or trim it otherwise.
-    EXPECT_EQ(AESDecrypt(cipher, pass), plain);
+    EXPECT_TRUE(sameBlocks(AESDecrypt(cipher, pass), plain, 16));
     // Bytes past the 32nd do not count.
     EXPECT_EQ(AESEncryptWithPassphrase(plain, pass + "more"), cipher);
     // A zero byte ends the pass phrase: what follows it does not count either.
@@ -143,7 +174,33 @@
     EXPECT_EQ(AESDecrypt(std::vector<unsigned char>{}, "Passkey"), "");
 }
 
+TEST(AESScheme, ADamagedBlockLeavesTheOthersReadable) {
+    const std::string plain = "0123456789abcdef"
+                              "ghijklmnopqrstuv"
+                              "wxyzABCDEFGHIJKL";
+    const std::string hex = AESEncrypt(plain, "Passkey");
+    ASSERT_EQ(hex.size(), 96u);
+    const qx::test::LogCapture log;
+    for (std::size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE("damaged block " + std::to_string(block));
+        std::string damaged = hex;
+        char& digit = damaged[block * 32];
+        digit = digit == '0' ? '1' : '0';
+        const std::string text = AESDecrypt(damaged, "Passkey");
+        EXPECT_NE(text, plain);
+        // The damaged block gives unknown text of up to 16 characters, so what follows it is
+        // measured from the end. The two whole blocks are 32 characters.
+        ASSERT_GE(text.size(), 32u);
+        const std::string before = plain.substr(0, block * 16);
+        const std::string after = plain.substr((block + 1) * 16);
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "logged: " << log.lines().front();
+}
+
 TEST(AESScheme, AWrongKeyGivesOtherTextNotAnError) {
+    const qx::test::LogCapture log;
     const std::string plain = "{\"jewels\": 120}";
     const std::string hex = AESEncrypt(plain, "Rightkey");
     EXPECT_EQ(AESDecrypt(hex, "Rightkey"), plain);
@@ -151,6 +208,8 @@
     // caller has to judge by the text itself.
     EXPECT_NE(AESDecrypt(hex, "Wrongkey"), plain);
     EXPECT_NE(AESEncrypt(plain, "Wrongkey"), hex);
+    // Not an error in the log either.
+    EXPECT_TRUE(log.lines().empty()) << "logged: " << log.lines().front();
 }
 
 TEST(Base64, Rfc4648VectorsAndRefusedInput) {
@@ -171,11 +230,31 @@
     // byte is data here, not an end.
     EXPECT_EQ(Base64_Enc(std::string("\xff\xfe\x00", 3)), "//4A");
     EXPECT_EQ(Base64_Dec("//4A"), std::string("\xff\xfe\x00", 3));
-    EXPECT_EQ(Base64_Dec("Zm9v\nYmFy"), "foobar");
-    // A line break is skipped, but a character such as '*' refuses the whole text, not just its
-    // group.
-    EXPECT_EQ(Base64_Dec("Zm9v*mFy"), "");
-    EXPECT_EQ(Base64_Dec(std::string("Zm\0v", 4)), "");
+    // White space and missing padding are accepted, but a character such as '*' refuses the whole
+    // text, not just its group.
+    struct Irregular {
+        const char* name;
+        std::string text;
+        std::string decoded;
+    };
+    const Irregular cases[] = {
+        {"a line break is skipped", "Zm9v\nYmFy", "foobar"},
+        {"only white space", " \t\r\n", ""},
+        {"no padding after one byte", "Zg", "f"},
+        {"no padding after two bytes", "Zm8", "fo"},
+        {"a single last character holds no whole byte", "Zm9vY", "foo"},
+        {"what follows the padding is not read", "Zm8=Zm9v", "fo"},
+        {"'*' is refused", "Zm9v*mFy", ""},
+        {"'*' in an incomplete last group is refused", "Zm9vY*", ""},
+        {"'-' of the URL-safe alphabet is refused", "Zm9-", ""},
+        {"'_' of the URL-safe alphabet is refused", "Zm9_", ""},
+        {"a zero byte is refused", std::string("Zm\0v", 4), ""},
+        {"a byte above 0x7f is refused", "Zm9v\xff", ""},
+    };
+    for (const Irregular& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Base64_Dec(c.text), c.decoded);
+    }
 }
 
 class DeviceCipher : public CipherTestEnvironment {};
@@ -213,7 +292,8 @@
     }
     // Without a find, both strings would be empty and the checks below would pass without testing
     // the fallback.
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain.empty()) << "no candidate text decrypts to \"\" under the device key, "
+                                   "so there is nothing to test the fallback with";
     EXPECT_EQ(AESDecryptWithDevice(hex), plain);
     EXPECT_EQ(AESDecryptWithDevice(std::vector<unsigned char>(hex.begin(), hex.end())), plain);
     // Empty input reads as empty in both forms.
@@ -223,11 +303,19 @@
 
 TEST_F(DeviceCipher, DataOfAnotherInstallationDoesNotRead) {
     installUID(kFixedUID);
+    // installUID does not tell whether the entry was stored. Without the entry the keys would rest
+    // on a newly drawn UID, and the text would fail to read for that reason.
+    ASSERT_EQ(CipherKeys::getInstalledUID(), kFixedUID) << "the first UID was not installed";
     const std::string hex = AESEncryptWithDevice("mine");
-    // installUID also resets the keys in memory, so the next decryption derives its key from the
-    // new UID.
-    installUID("1700000001.1.00001");
+    ASSERT_EQ(AESDecryptWithDevice(hex), "mine");
+    // installUID also resets the keys in memory, so their next use starts from the new UID.
+    const std::string otherUID = "1700000001.1.00001";
+    installUID(otherUID);
+    ASSERT_EQ(CipherKeys::getInstalledUID(), otherUID) << "the second UID was not installed";
     EXPECT_NE(AESDecryptWithDevice(hex), "mine");
+    // Under the first UID the same text reads again: the UID alone made the difference.
+    installUID(kFixedUID);
+    EXPECT_EQ(AESDecryptWithDevice(hex), "mine");
 }
 
 TEST_F(DeviceCipher, Base64FormUsesTheApplicationPassPhrase) {
